The consuming path is meant to drain a waiting queue at the handlers' pace, not at one message per listen interval. No check in these tests would notice if that speed were lost: a listener that took one listen interval per message would still deliver everything, only slowly. We want a check that a backlog larger than the prefetch count, with accepted and refused orders mixed, drains clearly faster than that, with each order handled once and the queue left empty. Asking the recording handler for its message count should also stop copying its list, since tests poll it while handlers are running.

The listener's throughput matters most when orders have piled up in the queue. I know from its interface that it normally steps every 100 ms (kListenIntervalMs). While deliveries come or handlers run, its steps follow each other at once, so that finished messages give back their prefetch slots quickly. That fast stepping is easy to lose in a later change, because losing it breaks nothing visible: each order still reaches its handler and is still acknowledged. A check that only waits for a number of messages passes either way, provided its timeout is generous.

The recording handler has no notion of time at present. Its lambda runs the optional during hook, takes the mutex and appends a Message with the delivery tag, the body and the hash. From that record a test can tell what arrived, but not how quickly. I therefore let the recorder keep a QElapsedTimer that starts with the first message, and store the elapsed milliseconds at each message. Both happen under the mutex that already guards the list, so handler jobs running side by side on the thread pool cannot disturb the figure.

The obvious alternative is to put a timer in the test around the wait for the handled messages. That figure would include the connection, the login and the queue set-up, and also the polling delay of the wait itself. None of these says anything about draining, and on a slow machine they could outweigh the part I care about. Measuring from the first handled message to the last leaves them out. Timestamps through the during hook would also work, but the test would then need a lock of its own for something the recorder already serialises.

The recorder's count() also deserves a change, because waits poll it while handlers are appending. It is written as received().size(), so it fetches the whole list to learn one number. received() probably returns an implicitly shared copy, taken under the mutex. If a handler appends while such a copy is alive, the append has to detach and copy the elements while holding the lock. The cost is small for short lists, but it falls on the path I now want to time. Reading messages.size() directly under the mutex returns the same number without a copy.

The backlog has to exist before consuming starts; otherwise the publishing client sets the pace. A listener without a handler declares and binds the queue but does not consume from it, so I use one to collect the orders and then let it go. I publish twice kPrefetchCount, which makes 16 messages with the present value of 8. The second half can then only arrive after slots from the first half have been freed. Even indexes give ok- bodies and odd ones fail- bodies, so both acknowledgements and rejections have to free slots.

Take those 16 messages, ok-0 to fail-15. There are 15 gaps between the first and the last. At one message per 100 ms the recorded span is about 1500 ms, while the limit is half of that, 750 ms, so the check fails. With the present lines the same slow listener leaves 16 entries in the recorder and nothing to compare. With steps that follow each other at once, the span should be far below the limit, because the handler does almost nothing per message. For a single message spanMs() gives 0 or very nearly 0, and before any message it gives 0.

A timing check can become flaky, so I choose the limit with care. It is derived from kListenIntervalMs and the size of the backlog, so it follows if either constant changes. Half of the slow figure leaves room for a loaded machine or a sanitizer build. The limit is deliberately coarse: it catches a fall back to one message per interval, not a small slowdown of each step. A listener that took a full prefetch window at once and then paused for one interval would still pass.

Besides the span, the test should pin down that speed is not bought with lost or repeated messages. After the listener has stopped, the handler must have seen exactly 16 messages and the queue must report 0 ready. An order that was delivered but never settled would return to the queue when the connection closes and show up in that second figure. The extra cost is one publishing call per message, which is why I stop at two prefetch windows rather than using a larger backlog.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -48,6 +49,9 @@
             if (during)
                 during(body);
             QMutexLocker locker(&mutex);
+            if (messages.isEmpty())
+                sinceFirst.start();
+            lastAfterMs = sinceFirst.elapsed();
             messages.append(Message { deliveryTag, body, hash });
             if (body.startsWith("retry") && retriesLeft > 0) {
                 --retriesLeft;
@@ -69,13 +73,26 @@
             list << QString::fromUtf8(message.body);
         return list;
     }
-    int count() const { return received().size(); }
+    // Polled while handlers append: reads the size without copying the list.
+    int count() const
+    {
+        QMutexLocker locker(&mutex);
+        return messages.size();
+    }
+    // The time from the first recorded message to the last one.
+    qint64 spanMs() const
+    {
+        QMutexLocker locker(&mutex);
+        return lastAfterMs;
+    }
 
     int retriesLeft = 0; // set before the first message
 
 private:
     mutable QMutex mutex;
     QList<Message> messages;
+    QElapsedTimer sinceFirst; // started by the first message
+    qint64 lastAfterMs = 0;
 };
 
 // The RIS exchange and the order queue, both of their own, removed at the end.
@@ -293,6 +310,29 @@
     EXPECT_EQ(bodies, QStringList({ "ok-early-1", "ok-early-2" }));
 }
 
+TEST(AmqpListenerTest, AWaitingQueueDrainsFasterThanOneMessagePerListenInterval)
+{
+    RisNames names;
+    // More than the prefetch count: the later ones need slots freed by the earlier ones.
+    const int waiting = 2 * Amqp::Listener::kPrefetchCount;
+    {
+        RunningListener collecting(names, Amqp::AcknowledgeSucceeded, nullptr);
+        ASSERT_TRUE(collecting.waitConnected()); // the queue is declared and bound
+        for (int i = 0; i < waiting; ++i)
+            names.publish((i % 2 ? QStringLiteral("fail-%1") : QStringLiteral("ok-%1")).arg(i));
+    }
+    ASSERT_EQ(names.ready(), waiting);
+
+    RecordingHandler handler;
+    RunningListener running(names, Amqp::AcknowledgeSucceeded, &handler);
+    ASSERT_TRUE(running.waitHandled(handler, waiting)) << handler.count();
+    // Half the time that one message per interval takes: room for a slow machine.
+    EXPECT_LT(handler.spanMs(), (waiting - 1) * Amqp::Listener::kListenIntervalMs / 2);
+    running.stop();
+    EXPECT_EQ(handler.count(), waiting); // none handed out twice
+    EXPECT_EQ(names.ready(), 0);
+}
+
 TEST(AmqpListenerTest, MissingExchangeIsRetriedAfterAPause)
 {
     LogCapture log(LogLevel::Debug);
